A settings page alias with a mistake in it still builds today and then fails silently. It may have a capital letter, a missing or empty name, a name that is already a stored page value, or a name that an earlier alias uses. Such mistakes should stop the build, so that a dead alias never ships. Lookups with the present aliases must give the same pages as now.

The alias table depends on rules that exist only as comments. Names must be in lower case, because `parse` compares them exactly with lower-cased input, and the array size is written by hand. The compiler rejects a size that is too small for the list, but it accepts one that is too large and fills the rest with entries whose `name` is null. `parse` also tries the stored values first, so an alias equal to one of them can never decide the result. Nor can a second alias with the same name, because the first match wins.

Suppose someone writes the upload alias as "S3". Under the present lines this builds, and a caller who asks for "S3" or "s3" gets no page, because the lower-cased "s3" differs from the table's "S3". Under the new lines the capital S makes `aliasesCanMatch` return false and the build stops. Suppose instead that the size becomes 15 while the list keeps 14 entries. Today that also builds, with a nameless last entry whose tab is `general`, the first value of the enum. With the check, the null name is refused.

I want these mistakes caught at compile time, since every value involved is already constant: `aliases` is `constexpr`, and so is the table in `RawCases<SettingsTab>`. Lower-casing each alias inside `parse` would forgive the capital letter, but it would do work on each lookup and would still hide duplicates and names that a stored value shadows. Deducing the array size would solve only the size problem. A single `static_assert` covers all of these mistakes and leaves the lookup itself alone.

The order of the tests inside the function matters. The null test has to come before the `std::string_view` is built, because building one from a null pointer is undefined. The comparison with earlier entries is safe for the same reason: any earlier entry with a null name has already made the function return false. I reject only the letters A to Z, which is enough for a table of plain ASCII words. Two aliases for the same page remain fine, as with "shortcuts" and "hotkeys"; only a repeated name is an error, even when both entries give the same page. The function needs `<string_view>` and `<cstddef>`, and the comment about the array size should say that a size that is too large is now refused.

The present table has to pass, and it does: its 14 names are distinct and in lower case, and none equals a stored value. "automation" is the closest case, but that page is stored as "auto", so the alias is still needed. Callers such as the settings window controller therefore get the same result for every name. The assertion acts as its own test on each build, so no new runtime case is needed. The existing `parse` tests should pass unchanged, and it is worth breaking one entry by hand for each rule to confirm that the build stops.

@@ -10,6 +10,9 @@
 #include "KivShell/Settings/SettingsIcons.h"
 #include "KivShell/Support/ShellIcons.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace SettingsTabsLocal {
 
 struct Alias {
@@ -19,7 +22,8 @@
 
 // Names here must be in lower case, because parse compares them exactly with lower-cased input:
 // "S3" becomes "s3" and finds the upload page. "automation" is listed because that page is stored
-// as "auto". The array size is written by hand and has to change with the list.
+// as "auto". The array size is written by hand and has to change with the list; one that is too
+// large leaves an entry without a name, which the check below the list refuses.
 constexpr std::array<Alias, 14> aliases { {
     { "shortcuts", SettingsTab::keys },
     { "hotkeys", SettingsTab::keys },
@@ -36,6 +40,36 @@
     { "version", SettingsTab::about },
     { "info", SettingsTab::about },
 } };
+
+// False when an entry could never decide what parse returns: it has no name or an empty one, it has
+// a capital letter, it repeats a stored value (parse tries those first), or it repeats the name of
+// an earlier entry.
+constexpr bool aliasesCanMatch()
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (!aliases[i].name)
+            return false;
+        const std::string_view name = aliases[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const auto& entry : RawCases<SettingsTab>::table) {
+            if (name == entry.second)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == aliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesCanMatch(),
+    "an alias has no name, has a capital letter, or repeats a stored value or another alias");
 
 } // namespace SettingsTabsLocal
 
